The bitmap drawing tests compare pictures written as rows of characters, but any colour besides the untouched one and the ink shows up as "o". A blit that reads a wrong colour outside its source, or an opaque text cell painted in a wrong background, can therefore still match the expected picture. Let a picture optionally tell a second expected colour apart from unexpected ones, with pictures that name only an ink reading as before. Use it to pin down the clipped blits, opaque text, an enlarged two-colour stretch and overlapping, clipped rectangle fills.

Rows turns a Canvas into text with three characters. A pixel equal to kUntouched becomes a dot, a pixel equal to ink becomes "#", and everything else becomes "o". That is enough while a test draws in a single colour. It is weak as soon as a call is meant to write two colours, because the second one shares its character with every mistake.

The blit test shows the cost. Its first picture contains five "o" pixels: one in each of rows 2 and 3 at column 5, and three in row 4. The comment says they are black, yet the only direct colour check nearby is GetPixel at (5, 4). If the pixel at (5, 2) came out as RGB(10, 0, 0), the present picture would still read "...##o" in that row and the test would pass. The other three unchecked pixels have the same blind spot.

The opaque text test has the same gap. After the second TextOut the picture holds "o" at (5, 0), (7, 0), (5, 2) and (7, 2), all of which should be the green background. Only (5, 0) is compared with RGB(0, 255, 0). A background of the wrong colour in any of the other three corners of the cell would go unnoticed.

I could add a GetPixel check for each of those pixels, but that scatters the expectation over many lines and loses the advantage of seeing the picture whole. I could also pass a general list of colours and characters. None of these cases needs more than two drawn colours, though, so a list would make each call longer for no gain. One optional parameter, second, drawn as "-", is the smallest thing that does the job.

The default of second matters, because the transparent text picture passes only an ink and must keep its meaning. I use kUntouched as the default. Rows tests kUntouched before anything else, so a comparison with that default can never succeed further down the chain, and a call without a second colour yields dots, "#" and "o" exactly as today. A separate sentinel value would need its own explanation, while this one follows from the order of the comparisons, which the comment beside them can state.

The order of the remaining comparisons also has to be fixed. Ink comes before second, so if a caller passed the same colour for both, it would show as "#". None of the calls I have in mind does that. "o" stays as the last resort and now carries a clear meaning wherever a second colour is named: a colour that nobody expected. With black as the second colour, the correct row reads "...##-", and the faulty RGB(10, 0, 0) from before still reads "...##o", so the comparison fails and points at the pixel.

The second blit check deserves a wider view as well. It starts the target at (-1, -1) and then looks only at the top left 3 x 3 of the canvas. The result of the first blit lies wholly outside that window, so nothing there shows that the clipped call left it alone. Reading the full 6 x 5 picture covers the old area and the rest: "##...." in the first two rows, followed by the white and black pixels the first blit left. The old expectation is contained in the new one, so no check is lost.

For StretchBlt, the doubled picture is checked pixel by pixel in loops, and two single pixels stand for the area beyond the target. A small picture adds something different. Taking the first two source pixels of row 0, RGB(10, 0, 0) and RGB(20, 0, 0), into a 6 x 2 target at (1, 1) repeats each one three times across. On an 8 x 4 canvas the two middle rows must read ".###---." and the outer rows stay dots. This pins an odd factor, the boundary between the two source pixels and all four sides of the target. Because the factor is a whole number, the expectation does not depend on how a fractional position is rounded.

For text, the existing opaque call overlaps earlier ink and is clipped at the right edge, which makes it a poor place to see a complete cell. I want two opaque cells on a fresh canvas with a free margin around them. Text at (1, 1) with "AA" must give ".-#--#-." in the first glyph row, ".######." in the second and ".-#--#-." in the third. The new DC needs no SetBkMode call, since the test already establishes that the previous mode of its DC is OPAQUE before anything sets it. I stay with "A" and leave "?" out of this picture, because the existing call places that cell wholly beyond the edge and so settles nothing about its background.

Rectangle fills become easy to state in the same form. A red fill of {1, 1, 4, 3} on a 7 x 5 canvas should cover columns 1 to 3 and rows 1 to 2, since right and bottom are exclusive. A green fill of {3, 2, 20, 20} then overlaps its last column in row 2 and runs off the canvas, so that row reads ".##----". A third fill from {-5, -5} to (2, 2) checks clipping at the other two sides and turns row 1 into "--##...". With one character for everything but the ink, the overlap would be visible but the colour of the later fill would not.

The fill test creates two brushes and deletes them at the end, and neither is selected into the DC, so their deletion needs no special order. I do not assert FillRect's return value, because the picture already shows whether it painted, and the return value is a separate matter that these cases are not about.

All of this stays within the tests. The existing GetPixel checks at (5, 4) and (5, 0) remain, even though the sharper pictures now include those pixels, as they state the exact colour in plain terms. The comments that explain the old "o" in the blit and text pictures have to speak of "-" instead, and the description above Rows has to list the new character together with what happens when no second colour is given.

@@ -38,15 +38,17 @@
         DeleteObject(bitmap);
         DeleteObject(brush);
     }
-    // The picture as rows of characters: '.' untouched, '#' = ink, 'o' = other.
-    std::string Rows(int w, int h, COLORREF ink) const
+    // The picture as rows of characters: '.' untouched, '#' = ink, '-' = second, 'o' = other.
+    // Without a second colour everything but the ink and the untouched colour is 'o'.
+    std::string Rows(int w, int h, COLORREF ink, COLORREF second = kUntouched) const
     {
         std::string s;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const COLORREF c = GetPixel(dc, x, y);
-                // The untouched colour is tested first, so an ink equal to it would show as dots.
-                s += c == kUntouched ? '.' : c == ink ? '#' : 'o';
+                // The untouched colour is tested first, so an ink equal to it would show as dots,
+                // and the default second colour never shows as '-'.
+                s += c == kUntouched ? '.' : c == ink ? '#' : c == second ? '-' : 'o';
             }
             s += '\n';
         }
@@ -67,13 +69,13 @@
     // the destination keeps 3 x 3.
     EXPECT_TRUE(BitBlt(dst.dc, 3, 2, 4, 4, src.dc, 1, 1, SRCCOPY));
     // Source columns 1 and 2 land on 3 and 4. Column 3 lies outside the 3-wide source, so target
-    // column 5 is written in black, which shows as "o"; the rows behave alike.
-    EXPECT_EQ(dst.Rows(6, 5, RGB(255, 255, 255)),
+    // column 5 is written in black, which shows as "-"; the rows behave alike.
+    EXPECT_EQ(dst.Rows(6, 5, RGB(255, 255, 255), RGB(0, 0, 0)),
               "......\n"
               "......\n"
-              "...##o\n"
-              "...##o\n"
-              "...ooo\n");
+              "...##-\n"
+              "...##-\n"
+              "...---\n");
     EXPECT_EQ(GetPixel(dst.dc, 5, 4), RGB(0, 0, 0));
     // The canvas is 6 wide, so x = 6 is the first column outside it.
     EXPECT_EQ(GetPixel(dst.dc, 6, 0), CLR_INVALID);
@@ -81,7 +83,13 @@
     EXPECT_TRUE(BitBlt(dst.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY));
     // With the target starting at -1, source pixel (1, 1) lands on (0, 0), and 2 x 2 of the 3 x 3
     // pixels remain.
-    EXPECT_EQ(dst.Rows(3, 3, RGB(255, 255, 255)), "##.\n##.\n...\n");
+    // What the first call drew is still there.
+    EXPECT_EQ(dst.Rows(6, 5, RGB(255, 255, 255), RGB(0, 0, 0)),
+              "##....\n"
+              "##....\n"
+              "...##-\n"
+              "...##-\n"
+              "...---\n");
     // SRCCOPY needs a source, so a null source DC makes the call fail.
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, 0, 0, 0, SRCCOPY));
 }
@@ -102,6 +110,14 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(dst.dc, x, y), colours[y / 2][x / 2]) << x << "," << y;
     EXPECT_EQ(GetPixel(dst.dc, 6, 0), kUntouched);
     EXPECT_EQ(GetPixel(dst.dc, 0, 4), kUntouched);
+    // Two source pixels, each three wide and two high, with a free margin on all four sides.
+    Canvas tripled(8, 4);
+    ASSERT_TRUE(StretchBlt(tripled.dc, 1, 1, 6, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(tripled.Rows(8, 4, colours[0][0], colours[0][1]),
+              "........\n"
+              ".###---.\n"
+              ".###---.\n"
+              "........\n");
     // The magnifier's 24 x 16 into 95 x 63, half of it off the source.
     Canvas big(100, 70);
     ASSERT_TRUE(StretchBlt(big.dc, 5, 5, 95, 63, src.dc, -12, 0, 24, 16, SRCCOPY));
@@ -154,14 +170,27 @@
               ".#..#...\n");
     SetBkMode(c.dc, OPAQUE);
     // The 'A' fills columns 5 to 7, the last of the canvas. In row 2, column 5 held ink from the
-    // first text and turns to "o", because an opaque cell also paints its background.
+    // first text and turns to "-", because an opaque cell also paints its background.
     TextOut(c.dc, 5, 0, "A?", 2);  // '?' has no glyph: an empty cell, clipped at the edge
-    EXPECT_EQ(c.Rows(8, 4, RGB(0, 0, 255)),
-              ".....o#o\n"
+    EXPECT_EQ(c.Rows(8, 4, RGB(0, 0, 255), RGB(0, 255, 0)),
+              ".....-#-\n"
               ".#..####\n"
-              "#####o#o\n"
+              "#####-#-\n"
               ".#..#...\n");
     EXPECT_EQ(GetPixel(c.dc, 5, 0), RGB(0, 255, 0));
+    // Two whole cells on a fresh picture, in the default mode, which is opaque: the background
+    // fills the cells and nothing around them.
+    Canvas whole(8, 5);
+    SelectObject(whole.dc, font);
+    SetTextColor(whole.dc, RGB(0, 0, 255));
+    SetBkColor(whole.dc, RGB(0, 255, 0));
+    TextOut(whole.dc, 1, 1, "AA", 2);
+    EXPECT_EQ(whole.Rows(8, 5, RGB(0, 0, 255), RGB(0, 255, 0)),
+              "........\n"
+              ".-#--#-.\n"
+              ".######.\n"
+              ".-#--#-.\n"
+              "........\n");
 }
 
 // Where a picture differs from kUntouched.
@@ -312,6 +341,35 @@
     DeleteObject(bold);
 }
 
+TEST_F(PlatformTest, FillRectLeavesOutItsRightAndBottomAndClipsToTheBitmap)
+{
+    Canvas c(7, 5);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const RECT inside{1, 1, 4, 3};
+    FillRect(c.dc, &inside, red);
+    // Covers the last red pixel of row 2 and runs off the canvas to the right and below.
+    const RECT beyond{3, 2, 20, 20};
+    FillRect(c.dc, &beyond, green);
+    EXPECT_EQ(c.Rows(7, 5, RGB(255, 0, 0), RGB(0, 255, 0)),
+              ".......\n"
+              ".###...\n"
+              ".##----\n"
+              "...----\n"
+              "...----\n");
+    // Off the canvas to the left and above: 2 x 2 pixels of it remain.
+    const RECT corner{-5, -5, 2, 2};
+    FillRect(c.dc, &corner, green);
+    EXPECT_EQ(c.Rows(7, 5, RGB(255, 0, 0), RGB(0, 255, 0)),
+              "--.....\n"
+              "--##...\n"
+              ".##----\n"
+              "...----\n"
+              "...----\n");
+    DeleteObject(red);
+    DeleteObject(green);
+}
+
 TEST_F(PlatformTest, ObjectsSelectAndDeleteSafely)
 {
     const HDC dc = CreateCompatibleDC(0);
